An object attached to a character can stop following the hand when the skeleton has an active partition. FindAttachPoint adds the attach joint to the active mask, but not the joints above it. If the arm is outside the mask, later poses place the attach joint on an arm matrix that no longer changes, so a held prop drifts away from the body.

An attach point should follow every later pose in full. The joints it hangs from, up to the root, should therefore also count among those kept up to date. The matrix returned should stay the same.

FindAttachPoint resolves a name to a joint, trying the hand substitutes and then the last-resort joint, and returns GetMatrix(joint). GetMatrix builds a mask holding that single joint and passes it to UpdateMissingBones, so exactly one joint joins the active mask. The comment above FindAttachPoint promises that later poses then keep the attach point moving, and that promise is only half kept.

The cause lies in how global matrices are made. SQTToGlobal computes a joint from its own SQT record and its parent's global matrix, and its contract says that a parent outside the mask contributes the matrix it was last given. If the active partition leaves out the forearm, JO_object_L is recomputed on every pose, but always on top of the same old forearm matrix. This matters most for attachments, because the attachment slot stores the returned pointer in m_pJointMatrix and presumably reads it over many poses.

Take a skeleton with joint 0 as the root, joint 1 as an arm whose parent is 0, and joint 2 as JO_object_L whose parent is 1. There is no rotation, the scale is 1, and both child joints have a still translation of 1 along x. The active mask holds only joint 0. Today FindAttachPoint("lt_hand") turns the mask into {0, 2}. If a later pose moves the arm's translation to 5, joint 1's matrix stays at x = 1 and the attach point stays at x = 2. With the whole chain requested, the mask becomes {0, 1, 2}, the arm goes to x = 5 and the attach point to x = 6.

The remedy is to request the joint together with all its ancestors. A small helper can walk GetParent from the joint until it reaches -1 and collect the numbers in a mask bound to the same data. The walk ends because the data guarantees that a parent's index is always below its child's. UpdateMissingBones already merges a requested mask into the active one and does nothing when no partition is active, so it can take the chain as it is. GetMatrix still returns the pointer at the end, so the address is the one callers get now.

The walk must not stop at the first ancestor that the active mask already holds. With a chain of 3, 2, 1, 0 and an active mask of {0, 2}, joint 2 is present but its parent 1 is not. Stopping at joint 2 would leave that gap open, and joint 3 would still inherit the frozen matrix of joint 1. Walking to the root adds both 3 and 1.

I considered putting the ancestor walk into GetMatrix or UpdateMissingBones instead. That would widen the mask for every single-joint query and every layer mask, which would undo much of the saving a reduced partition is meant to give. Code that reads a joint once does not need that, whereas an attach point is kept and has to stay right. I therefore leave GetMatrix adding one joint, with a comment at that spot saying so and pointing to FindAttachPoint for matrices that are kept.

There is a cost. Characters with attachments pose a few more joints while a partition is active, and anything that walks the active mask, probably the bounding volume among them, sees those joints too. I accept this, since those matrices are now current. Nothing is computed at the time of the call, so an ancestor that has just joined keeps its old matrix until the next pose is stored, as the attach joint already does. If the owner refills its partition later, the chain is dropped along with the joint, so it is worth checking that attachments are looked up again after such a refill.

A test should bind a three-joint chain, activate a partition holding only the root, and ask for the attach point. It should check that all three joints are then in the mask, and that a stored pose which moves only the middle joint also moves the returned matrix. A second case should start from a mask with a gap in the middle of the chain. A third should run without an active partition and expect the same pointer that GetMatrix gives for that joint.

@@ -4,7 +4,8 @@
  * SetStillPose then refill them through SkeletonData, and PrepForSkinning writes the result to one
  * buffer that all skeletons share. An active partition limits the work to its mask, and asking for
  * a joint outside that mask widens it, so requests made now affect which joints later poses
- * compute.
+ * compute. An attach point is asked for together with every joint above it, because each global
+ * matrix is built on the parent's and would otherwise rest on one that is no longer updated.
  */
 #include "character/skeleton.h"
 
@@ -52,6 +53,17 @@
 };
 constexpr AttachFallback kAttachFallbacks[] = {{"lt_hand", "JO_object_L"}, {"rt_hand", "JO_object_R"}};
 constexpr const char* kAttachLastResort = "character_root";
+
+// The joint and every joint above it, up to the root. SQTToGlobal builds a joint's matrix on its
+// parent's, so a joint follows the poses in full only while this whole chain is posed with it.
+Dornal::Anim::Pose::Mask JointChain(const SkeletonData* data, int joint) {
+  Dornal::Anim::Pose::Mask chain;
+  chain.Bind(data);
+  // Parents always have lower numbers than their children, and -1 stands for no parent, so the
+  // walk ends.
+  for (; joint >= 0; joint = data->GetParent(unsigned(joint))) chain.Add(joint);
+  return chain;
+}
 
 // Row 3 of a global matrix holds the joint's position.
 void TakeIn(COORD3& min, COORD3& max, const CMatrix& m) {
@@ -128,15 +140,21 @@
 int Skeleton::FindJoint(unsigned crc) const { return m_pData ? m_pData->FindJoint(crc) : -1; }
 
 // Each step runs only while no joint is found: "lt_hand" is looked up as it stands, then as
-// "JO_object_L", then as "character_root". Going through GetMatrix also adds the joint to the
-// active mask, so later poses keep the attach point moving.
+// "JO_object_L", then as "character_root". The joint and all joints above it are added to the
+// active mask, so later poses keep the attach point moving with the limb it hangs from. The
+// caller may keep the pointer over many poses.
 CMatrix* Skeleton::FindAttachPoint(const char* name) {
   if (!m_pData || !name) return nullptr;
   int joint = FindJoint(name);
   for (const AttachFallback& fallback : kAttachFallbacks)
     if (joint < 0 && std::string_view(name) == fallback.name) joint = FindJoint(fallback.joint);
   if (joint < 0) joint = FindJoint(kAttachLastResort);
-  return joint < 0 ? nullptr : GetMatrix(joint);
+  if (joint < 0) return nullptr;
+  // The whole chain is requested even when the active mask already holds some of it: a gap higher
+  // up would leave every joint below it on a matrix that no longer changes.
+  const Dornal::Anim::Pose::Mask chain = JointChain(m_pData, joint);
+  UpdateMissingBones(&chain);
+  return GetMatrix(joint);
 }
 
 bool Skeleton::IsJointBvExcluded(int joint) const {
@@ -210,6 +228,8 @@
   if (!m_pMatrices || joint < 0 || joint >= GetNumJoints()) return nullptr;
   Dornal::Anim::Pose::Mask only;
   only.Bind(m_pData);
+  // The joints above are left out to keep a single query cheap. A matrix that is kept over several
+  // poses needs them as well; FindAttachPoint adds them.
   only.Add(joint);
   UpdateMissingBones(&only);
   return &m_pMatrices[joint];
